The display test only loosely checks what listeners are told. For a key press it compares just the event's code, so an event of the wrong kind would pass. It does not check that a drawn frame reaches the draw listener, that a key release arrives, or that a removed listener goes quiet. The engine's questions about a waiting key or quit, which must take nothing from the queue, also need a test here. Please cover these cases with the real window and SDL's event queue, keeping the existing checks, so that a regression in event or listener delivery shows up.

The display test already does the expensive part: it brings up a real window and context and goes through a mode change. What it asks of the listeners afterwards is thin. Watcher overrides OnDeviceRestored, OnDisplayModeChanged and OnPreInput, and from an input event it keeps only e.code. Everything else in the qV_InputEvent is thrown away before the test can look at it.

The loss matters because the code alone does not say what happened. The event has a type as well, and qV_InputType gives KeyDown the value 0, Character 1 and KeyUp 2. The present assertion is that watcher.keys.front() equals 32. If the translation delivered the pressed space bar as type 2 with code 32, the vector would still begin with 32 and the test would pass.

With whole events stored, the same faulty delivery is caught. The front event would have type 2, and the comparison with qV_InputType::KeyDown, which is 0, fails. For a correct delivery the front event is type 0 with code 32, so both the old expectation about the code and the new one about the type hold. I therefore replace the vector of codes with a vector of qV_InputEvent and keep the check on the first code as it is in substance.

Releases are not exercised here either. The test queues a single SDL_KEYDOWN and stops running passes as soon as keys is not empty. I want the press and the release queued together, and the loop to run until a KeyUp with code 32 has been heard. The first recorded event must then still be the press, which pins the order as well as the two kinds.

Queuing both before the first pass is deliberate. RunLoopPass handles one event or runs a frame, so two queued key events should be taken on consecutive passes. If I pushed the release only after the press had arrived, a frame could run in between and poll the focus, and on an offscreen driver that probably makes the outcome less predictable. Pushing them together keeps focus out of the question this test asks.

Drawing has a similar gap. The test calls engine.Draw() and then saves a screenshot, which shows that a picture exists but not that the draw listener took part. Watcher can count OnPreDraw and OnPostDraw. OnPreDraw has to answer true, because false keeps the scene from being drawn, and an observer should not alter the frame that the screenshot captures.

I compare counts around a single Draw() call instead of expecting absolute totals. If preDraws is n before the call, it must be n + 1 after it, and the same goes for postDraws. Whether Init or ChangeDisplayMode draws something on its own account is not this test's business, and an absolute total would tie it to that. The frame after the mode change gets the same relative check on postDraws, so the listener is shown to survive the reset.

Removal is called at the end of the test today, but it is followed directly by Shutdown, so a removal that did nothing would go unnoticed. After both removals I draw once more and queue another key. The counts and the number of stored events must stay where they were. That would be an empty check if the key were still sitting in the queue, so the loop has to run until HasPendingUserInput answers false, and the test expects that this happens.

That function deserves a test of its own. HasPendingUserInput and HasPendingQuit exist so that a long script call can look at the queue while the loop cannot, and their contract is that nothing is taken. A version that removed the event while looking would give the right answer once and lose the key. Asking twice distinguishes the two: the correct behaviour gives true and true, while a consuming version gives true and then false.

Asking twice is still not the whole contract, so the new case goes on to run the loop and expects the key to reach the input listener. Before the loop runs, the listener must have heard nothing, because looking is not delivering. Once the key has been delivered, the question about user input must answer false. I also check that a waiting key does not count as a quit, and that a waiting quit does not count as user input.

For the quit I call engine.Quit() instead of pushing SDL_QUIT. The declared contract names a called Quit() explicitly as something HasPendingQuit reports, so the test does not depend on how the engine represents the request internally. Afterwards a loop pass must return qV_LoopStep::Quit. I allow several passes for that, since window events may be ahead of it in the queue, and I make no claim about what HasPendingQuit answers once the quit has been handled.

Several places now need to queue a space key and run passes under a bound, so two small helpers are worthwhile. One fills in the SDL_Event, including the pressed or released state that should match its type, and checks that SDL_PushEvent returns 1. The other runs passes until a condition holds and reports whether it did. The bound stays at 50, as in the present loop, so a lost event ends in a failed assertion and not in a hang.

I consider checking mouse buttons and pointer positions in the same way, because the event record carries x and y. I leave them out: how a synthetic mouse event with no window id is mapped to client pixels still has to be checked in the translator, and a guess there would make the test brittle. The keyboard path is already proven by the existing check, so building on it keeps the expectations grounded.

A separate test for the pending questions is better than more steps in the existing one. Calling Quit() on the engine leaves it in a state where further passes are not meaningful, and the existing test still has display modes and removal to look at. The new case needs only a 64 by 64 window and an input listener. Watcher uses std::any_of to search its events and already relies on std::vector, so I include both standard headers directly.

@@ -9,10 +9,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -23,19 +25,53 @@
   public:
     void OnDeviceRestored() override { ++restored; }
     void OnDisplayModeChanged(const qV_DisplaySettings& s) override { lastMode = s; }
+    bool OnPreDraw(qV_Render* /*render*/) override {
+        ++preDraws;
+        return true;
+    }
+    void OnPostDraw(qV_Render* /*render*/) override { ++postDraws; }
     bool OnPreInput(const qV_InputEvent& e) override {
-        keys.push_back(e.code);
+        events.push_back(e);
         return true;
     }
+    // Whether an event of this type with this code has arrived.
+    bool Heard(int32_t type, int32_t code) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const qV_InputEvent& e) { return e.type == type && e.code == code; });
+    }
     int restored = 0;
+    int preDraws = 0;
+    int postDraws = 0;
     qV_DisplaySettings lastMode;
-    std::vector<int> keys;
+    std::vector<qV_InputEvent> events;
 };
 
+constexpr int32_t kSpaceKey = 32; // the engine's key code of the space bar
+constexpr int kMaxPasses = 50;    // window events may be queued before ours
+
+// Queues a press (SDL_KEYDOWN) or release (SDL_KEYUP) of the space bar.
+void PushSpaceKey(Uint32 type) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = SDLK_SPACE;
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+}
+
+// Runs passes of the main loop until done() holds; false when it never does.
+template <typename Done>
+bool RunPassesUntil(Quovix_Impl& engine, Done done) {
+    for (int i = 0; i < kMaxPasses && !done(); ++i)
+        engine.RunLoopPass();
+    return done();
+}
+
 } // namespace
 
 // The facade on the offscreen driver: a real GL context, the renderer drawing
-// frames, a mode change through the reset path, events from SDL's queue.
+// frames, a mode change through the reset path, events from SDL's queue, and
+// listeners that hear nothing more once removed.
 TEST(PlatformSdlDisplay, ContextRendererModeChangeAndEvents) {
     LogCapture log;
     Quovix_Impl engine;
@@ -50,7 +86,10 @@
     EXPECT_TRUE(render->IsInitialised());
     EXPECT_EQ(render->GetScreenWidth(), 320);
 
+    const int preBefore = watcher.preDraws, postBefore = watcher.postDraws;
     engine.Draw();
+    EXPECT_EQ(watcher.preDraws, preBefore + 1);
+    EXPECT_EQ(watcher.postDraws, postBefore + 1);
     TestImages::TempDir dir;
     EXPECT_TRUE(engine.SaveScreenshot(dir.Path("frame.png")));
     EXPECT_TRUE(std::filesystem::file_size(dir.Path("frame.png")) > 0);
@@ -67,17 +106,16 @@
     EXPECT_TRUE(render->IsInitialised());
     EXPECT_EQ(watcher.restored, 1);
     EXPECT_EQ(watcher.lastMode.width, 200);
+    const int postAfterReset = watcher.postDraws;
     engine.Draw();
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&key);
-    for (int i = 0; i < 50 && watcher.keys.empty(); ++i)
-        engine.RunLoopPass();
-    ASSERT_FALSE(watcher.keys.empty());
-    EXPECT_EQ(watcher.keys.front(), 32);
+    EXPECT_EQ(watcher.postDraws, postAfterReset + 1);
+
+    // The press comes first, then the release, each as its own kind.
+    PushSpaceKey(SDL_KEYDOWN);
+    PushSpaceKey(SDL_KEYUP);
+    ASSERT_TRUE(RunPassesUntil(engine, [&] { return watcher.Heard(qV_InputType::KeyUp, kSpaceKey); }));
+    EXPECT_EQ(watcher.events.front().code, kSpaceKey);
+    EXPECT_EQ(watcher.events.front().type, qV_InputType::KeyDown);
 
     const qV_DisplayMode desktop = engine.GetDesktopMode();
     EXPECT_GT(desktop.width, 0);
@@ -85,6 +123,15 @@
 
     engine.RemoveDrawListener(&watcher);
     engine.RemoveInputListener(&watcher);
+    const int preRemoved = watcher.preDraws, postRemoved = watcher.postDraws;
+    const size_t eventsRemoved = watcher.events.size();
+    engine.Draw();
+    PushSpaceKey(SDL_KEYDOWN);
+    EXPECT_TRUE(RunPassesUntil(engine, [&] { return !engine.HasPendingUserInput(); }));
+    EXPECT_EQ(watcher.preDraws, preRemoved);
+    EXPECT_EQ(watcher.postDraws, postRemoved);
+    EXPECT_EQ(watcher.events.size(), eventsRemoved);
+
     engine.Shutdown();
     engine.DetachApplication(&app);
 }
@@ -115,6 +162,42 @@
 }
 
 } // namespace
+
+// The look into the queue from inside a long script call: a waiting key or
+// quit is seen without being taken, and the loop still handles it afterwards.
+TEST(PlatformSdlDisplay, PendingInputAndQuitAreSeenButNotTaken) {
+    LogCapture log;
+    Quovix_Impl engine;
+    FixedWindowApp app(qV_DisplaySettings{false, 64, 64, "Quovix pending test"});
+    Watcher watcher;
+    engine.AddInputListener(&watcher);
+    engine.Init(&app);
+    ASSERT_TRUE(engine.HasWindow());
+    EXPECT_FALSE(engine.HasPendingUserInput());
+    EXPECT_FALSE(engine.HasPendingQuit());
+
+    // Asked twice: the first look must leave the key where it is.
+    PushSpaceKey(SDL_KEYDOWN);
+    EXPECT_TRUE(engine.HasPendingUserInput());
+    EXPECT_TRUE(engine.HasPendingUserInput());
+    EXPECT_FALSE(engine.HasPendingQuit());
+    EXPECT_TRUE(watcher.events.empty());
+    ASSERT_TRUE(RunPassesUntil(engine, [&] { return watcher.Heard(qV_InputType::KeyDown, kSpaceKey); }));
+    EXPECT_FALSE(engine.HasPendingUserInput());
+
+    engine.Quit();
+    EXPECT_TRUE(engine.HasPendingQuit());
+    EXPECT_TRUE(engine.HasPendingQuit());
+    EXPECT_FALSE(engine.HasPendingUserInput());
+    qV_LoopStep step = engine.RunLoopPass();
+    for (int i = 1; i < kMaxPasses && step != qV_LoopStep::Quit; ++i)
+        step = engine.RunLoopPass();
+    EXPECT_TRUE(step == qV_LoopStep::Quit);
+
+    engine.RemoveInputListener(&watcher);
+    engine.Shutdown();
+    engine.DetachApplication(&app);
+}
 
 // No thread is pinned: the engine's thread and those the display and the
 // sound output start (the software GL driver's rasterisers, the mixer) keep
